The masonry layout tests set inRows, rowSpacing and columnSpacing only in QML, before any card exists. A layout that ignored a later change of one of them would still pass, and so would one that kept a place for a hidden card in a row. Please cover both: switching between columns and rows and changing either spacing on a layout that already has its cards, and hiding a card in rows. The existing cases each repeat the same engine, component and cast code, so have them share it, with every present expectation kept.

The three existing cases that build a layout all begin in the same way. Each one creates a QQmlEngine and a QQmlComponent, passes a QML text with the same two imports to setData, creates the root object, verifies it and casts it to MasonryLayout. Two of them then walk childItems() and skip whatever inherits QQuickRepeater, because the Repeater is itself a child item. One of those loops collects the cards, the other their positions.

The gap in coverage is about timing. In rowsReadInOrder, inRows: true stands in the QML, next to both spacings. The Repeater only makes its cards when the component completes, so by then the mode and the spacings are settled. What the case changes afterwards is the number of columns and the width. It therefore shows that rows are placed correctly, but not that a change of mode is noticed.

That matters because these are ordinary writable properties with change signals, and any binding in the interface may change them while the cards are on screen. If setInRows stored the flag and forgot to lay out again, rowsReadInOrder would still pass, since its later setColumns and setWidth calls place the cards anyway. The same holds for setRowSpacing and setColumnSpacing.

Hidden cards are the second gap. The class documents that it lays out its visible children, in either mode. The header declares placeInColumns and placeInRows separately, both taking a list of children, so the filtering is probably shared. Nothing in rowsReadInOrder hides a card, however, so a row that kept an empty slot would go unnoticed there.

I want one new case that starts from a finished layout and changes it step by step. Written in the present style, it would be a fourth copy of the scaffolding and a third copy of the Repeater filter. That is the point where sharing pays off, so I put the construction into a small struct, BuiltLayout, and let all the cases use it. It offers the layout, the cards in child order, and their positions.

A plain function returning the layout would be shorter, but it would have to hand the engine and the component back as well, because the created items depend on them. As members of one struct they live exactly as long as the test body needs them. Members are destroyed in reverse order of declaration, so I declare engine, component and root in that order. The root then goes first and the engine last, just as with the local variables today.

The QVERIFY2 stays in each test body instead of moving into the constructor. The macro returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would go on with a null layout. I verify the layout pointer instead of the root. It is null when creation fails and also when the root is of another type, so the new check covers everything that the old one did, and a wrong type now fails cleanly before anything uses the pointer.

The two imports move into the struct, in front of the QML that each case passes. The raw strings begin with a line break, so the MasonryLayout element stays on the fourth line of the source, where it is now. A line number in an error message therefore still points to the same element.

For the new case I take the cards of eachChildGoesToTheShortestColumn: heights 100, 50, 80 and 30 in two columns, with a width of 210 and both spacings at 10. In columns the 80 card goes to (110, 60), under the 50, and the 30 card goes to (0, 110). After the switch to rows, the 80 card has to be at (0, 110) and the 30 card at (110, 110). The second row is 80 high, so the implicit height becomes 190. The two modes disagree on both later cards, so a switch that had no effect cannot pass.

Next I change the spacings one at a time, so that a failure names the setter at fault. With rowSpacing at 20 the second row starts at 120. With columnSpacing at 30, the width of 210 leaves 180 for two columns, so columnWidth is 90 and the right column starts at 120. I check columnWidth there as well, because delegates bind to it, and an outdated value would give them the wrong width even if the positions were right.

Then I hide the first card while the layout is in rows. The 50 and 80 cards should share the first row, at (0, 0) and (120, 0), and the 30 card should start the second row at (0, 100), which makes the implicit height 130. If the hidden card kept its slot, the 50 card would stay at x 120. I leave the hidden card itself out of the comparison, because where an invisible item rests is not something the layout promises.

Finally I show the card again and switch back to columns, with the wider spacings still in force. The 80 card now belongs at (120, 70) and the 30 card at (0, 120), and both stacks end at 150. This covers the switch in the other direction and shows that the hidden card gets its place back. In rows the 80 card would be at (0, 120), so this step also fails if the mode stays as it was.

The checks can read positions directly after each setter. The header states that outside a window the layout happens at once instead of waiting for the next polish, and the present cases already rely on that after setColumns and setWidth. I infer that the other setters go through the same scheduling, and the new case pins that down. No event loop or waiting is needed, which keeps the case deterministic.

The existing cases keep their expectations. The first one still has local layout and cards variables, so its later checks read as before. The rows case compares the same positions and the same implicit height. The bound-width case reads widthsAtCompletion through the layout pointer, which is the same object as the root, and its QML keeps the id wall that the delegates refer to.

@@ -4,6 +4,38 @@
 #include <QQmlEngine>
 #include <QtTest>
 #include <memory>
+
+// A layout built from QML, together with the engine and the component it depends on.
+struct BuiltLayout {
+    explicit BuiltLayout(const QByteArray &qml)
+        : component(&engine)
+    {
+        component.setData("import QtQuick\nimport VelmoraTest\n" + qml, QUrl());
+        root.reset(component.create());
+        layout = qobject_cast<MasonryLayout *>(root.get());
+    }
+    // The cards in child order, without the Repeater that makes them.
+    [[nodiscard]] QList<QQuickItem *> cards() const
+    {
+        QList<QQuickItem *> items;
+        for (QQuickItem *child : layout->childItems())
+            if (!child->inherits("QQuickRepeater"))
+                items.append(child);
+        return items;
+    }
+    [[nodiscard]] QList<QPointF> positions() const
+    {
+        QList<QPointF> placed;
+        for (QQuickItem *card : cards())
+            placed.append(card->position());
+        return placed;
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    MasonryLayout *layout = nullptr;
+};
 
 // Placement of the masonry grid, built from QML as the archive list builds it (a Repeater
 // of cards) but without a window, so that the layout happens at once.
@@ -14,26 +46,17 @@
 
     void eachChildGoesToTheShortestColumn()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import VelmoraTest
+        BuiltLayout built(R"(
             MasonryLayout {
                 width: 210; columns: 2; columnSpacing: 10; rowSpacing: 10
                 Repeater {
                     model: [100, 50, 80, 30]
                     Item { required property int modelData; height: modelData }
                 }
-            })",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *layout = qobject_cast<MasonryLayout *>(root.get());
-        QList<QQuickItem *> cards;
-        for (QQuickItem *child : layout->childItems())
-            if (!child->inherits("QQuickRepeater"))
-                cards.append(child);
+            })");
+        QVERIFY2(built.layout, qPrintable(built.component.errorString()));
+        auto *layout = built.layout;
+        const QList<QQuickItem *> cards = built.cards();
         QCOMPARE(cards.size(), 4);
 
         // 100 left; 50 right; 80 under it (60 < 110); 30 left at 110, where both stacks meet.
@@ -61,6 +84,41 @@
         QCOMPARE(cards[3]->width(), 210.0);
     }
 
+    // On a layout that already has its cards, a change of mode or spacing places them anew;
+    // in rows, too, a hidden card takes no place.
+    void aBuiltLayoutFollowsItsProperties()
+    {
+        BuiltLayout built(R"(
+            MasonryLayout {
+                width: 210; columns: 2; columnSpacing: 10; rowSpacing: 10
+                Repeater {
+                    model: [100, 50, 80, 30]
+                    Item { required property int modelData; height: modelData }
+                }
+            })");
+        QVERIFY2(built.layout, qPrintable(built.component.errorString()));
+        auto *layout = built.layout;
+        layout->setInRows(true);
+        QCOMPARE(built.positions(), (QList<QPointF>{{0, 0}, {110, 0}, {0, 110}, {110, 110}}));
+        QCOMPARE(layout->implicitHeight(), 190.0);
+
+        layout->setRowSpacing(20);
+        QCOMPARE(built.positions(), (QList<QPointF>{{0, 0}, {110, 0}, {0, 120}, {110, 120}}));
+        layout->setColumnSpacing(30);
+        QCOMPARE(built.positions(), (QList<QPointF>{{0, 0}, {120, 0}, {0, 120}, {120, 120}}));
+        QCOMPARE(layout->columnWidth(), 90.0);
+
+        built.cards().first()->setVisible(false);
+        QCOMPARE(built.positions().mid(1), (QList<QPointF>{{0, 0}, {120, 0}, {0, 100}}));
+        QCOMPARE(layout->implicitHeight(), 130.0);
+
+        // Back to columns, with the card shown again and the wider spacings kept.
+        built.cards().first()->setVisible(true);
+        layout->setInRows(false);
+        QCOMPARE(built.positions(), (QList<QPointF>{{0, 0}, {120, 0}, {120, 70}, {0, 120}}));
+        QCOMPARE(layout->implicitHeight(), 150.0);
+    }
+
     // In rows, seven cards of uneven heights read in their order at any number of columns: row
     // by row from the top, left to right within a row, each row as high as its tallest card.
     void rowsReadInOrder_data()
@@ -82,29 +140,19 @@
     {
         QFETCH(int, columns);
         QFETCH(QList<QPointF>, positions);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import VelmoraTest
+        BuiltLayout built(R"(
             MasonryLayout {
                 columnSpacing: 10; rowSpacing: 10; inRows: true
                 Repeater {
                     model: [100, 50, 80, 30, 120, 40, 60]
                     Item { required property int modelData; height: modelData }
                 }
-            })",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *layout = qobject_cast<MasonryLayout *>(root.get());
+            })");
+        QVERIFY2(built.layout, qPrintable(built.component.errorString()));
+        auto *layout = built.layout;
         layout->setColumns(columns);
         layout->setWidth(columns * 110 - 10);
-        QList<QPointF> placed;
-        for (QQuickItem *child : layout->childItems())
-            if (!child->inherits("QQuickRepeater"))
-                placed.append(child->position());
-        QCOMPARE(placed, positions);
+        QCOMPARE(built.positions(), positions);
         QCOMPARE(layout->implicitHeight(), positions.last().y() + 60);
     }
 
@@ -112,11 +160,7 @@
     // laid out once instead of again when the layout places it.
     void boundCardsCompleteAtTheirWidth()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import VelmoraTest
+        BuiltLayout built(R"(
             MasonryLayout {
                 id: wall
                 property var widthsAtCompletion: []
@@ -129,12 +173,10 @@
                         Component.onCompleted: wall.widthsAtCompletion.push(width)
                     }
                 }
-            })",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *layout = qobject_cast<MasonryLayout *>(root.get());
-        QCOMPARE(root->property("widthsAtCompletion").toList(), (QVariantList{100.0, 100.0}));
+            })");
+        QVERIFY2(built.layout, qPrintable(built.component.errorString()));
+        auto *layout = built.layout;
+        QCOMPARE(layout->property("widthsAtCompletion").toList(), (QVariantList{100.0, 100.0}));
         layout->setColumns(1);
         QCOMPARE(layout->columnWidth(), 320.0);
         layout->setWidth(0);
